The tick futures equity replay does its reading and its accounting in one long lambda. For every tick it receives three value-and-validity pairs plus a flag cell, tests each validity separately, and then runs the roll, marking and trading rules in the same body. The equity row helpers already offer a walk over blocks of up to 64 rows with validity packed into words, and this replay should use it. The accounting for a complete tick should also be readable apart from the row walk. The returned equity must stay the same for every input, including missing values, rolls and blown-up accounts.

The present loop hands a lambda to `walk_rows`, which calls it once per row with a `std::array<Element, 3>` and a `FlagCell`. The lambda first checks `row[0].valid && row[1].valid && row[2].valid`, then the blow-up rule, then builds a `Quote` and works out `roll`. The accounting follows in the same body: reopening after a roll, marking to the new mid, trading to the new position, and finally storing `last_mid` and `rolled`.

I see two weaknesses here. The first is the shape of the data: each row is packed into small structs only to be unpacked again, and three separate booleans answer a single question, namely whether this tick is complete. The second is readability: the rules that decide the equity sit between code about cells and code about output, so the order of reopen, mark and trade has to be worked out from one long body.

The rows header already has what the first problem needs. `walk_row_blocks` delivers a `RowBlock` of 1 to 64 rows lying inside one chunk of every column. It carries a plain `double` pointer and a validity word per column, and its `rolls(j)` combines flag presence and flag value. ANDing the three validity words once per block gives a word whose bit `j` says that row `j` is complete, so the row loop tests one bit instead of three booleans.

A block loop inside the existing lambda would work, but it would bury the accounting one level deeper and turn its early returns into `continue` statements. I prefer to move the account into a small struct, `TickRetAccount`, templated on the same `kSignal` and `kHasFlag`. Its members are the variables the loop keeps today, and its `tick` function calls `reopen`, `mark` and `trade` in that order before recording the mid and the roll. The walk then only decides which ticks count and what to push.

The order inside `tick` matters. `reopen` and `mark` both read `rolled` as the previous complete tick left it, and `reopen` may need the old `last_mid` to resize a Percent holding. Both members therefore have to be written after all three steps, exactly where the present body writes them. Putting those two assignments in `tick` rather than at the end of `trade` makes that dependency visible.

Missing values need care. Today an incomplete row pushes the current equity and returns before touching any state, so `last_mid` and `rolled` survive until the next complete tick. In the new loop an incomplete row skips the accounting and falls through to pushing `account.equity`, which has the same effect. It also comes before the blow-up check, as now: with `blowup` on and an equity at or below zero, a complete tick yields 0.0 while an incomplete one still repeats the stored equity. That difference is existing behaviour and I keep it.

Take an Absolute replay with cash 1000, multiplier 10, zero commission and no flag. The positions are 2, missing, 2, and the quotes are 99/101, 99/101 and 102/104. The first tick buys 2 lots at a half-spread of 1 and costs 20, leaving 980. The second repeats 980. The third marks 3 points on 2 lots, adds 60 and gives 1040. The present lambda finds the gap from `row[0].valid`; the new code finds it from bit 1 of a word whose low three bits are 101. Both return 980, 980, 1040.

Now a roll: Absolute, cash 100, multiplier 1, zero commission, position 1 on every tick, quotes 9/11, 11/13 and 19/21, with the flag set on the second tick only. The first tick pays 1 and leaves 99. The second gains 2 from marking and pays 1 to close the old contract, leaving 100. The third pays 1 to reopen and is not marked from 12 to 20, because `rolled` is true, so it ends at 99. The present code gets `roll` from `cell.valid && cell.value` and the new code gets it from `block.rolls(j)`. Either way the result is 99, 100, 99.

A flag that is missing but has its value bit set must not count as a roll. `rolls` ANDs the flag's validity and value words before testing the bit, so this holds. I keep the `kHasFlag &&` in front of the call so that the version without a flag still has a constant false there and the compiler can drop the roll branches.

The account has to be created outside the block callback, because a block ends at 64 rows or at any column's chunk boundary and the holding must carry over. The struct takes the cost terms and starting cash from `terms`, while `blowup` stays in `replay`, since it governs whether a tick reaches the account at all. Both the builder and the account remain local to `replay`, so the reason given in the existing comment still applies to them. As the file now names `uint64_t` itself, I include `<cstdint>` directly.

I do not touch the arithmetic inside the three steps, so each floating-point expression keeps its operands and their order. That matters because the results should match exactly rather than within a tolerance. I also make no claim about speed: less work per row is what the code suggests, but how much it saves would have to be measured.

Tests should compare exact equities across the places the new walk can cut: a series longer than 64 rows, a missing value at rows 63 and 64, and a roll on the last row of one block with the reopening in the next. Columns whose chunks end at different rows should give the same result as the same data in single chunks. A missing flag, a blown-up account followed by an incomplete tick, and both signal types complete the set. It is also worth checking whether other replays still call `walk_rows`, but that is a separate question.

@@ -1,6 +1,7 @@
 #include "strategy/equity/tick_future_ret.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "src/result.h"
@@ -10,34 +11,31 @@
 namespace kestrel::equity {
 namespace {
 
-// One loop per signal type and flag presence, so no tick branches on either.
-// The builder is local to the loop so that its state can stay in registers.
+// The account as the last complete tick left it, and the steps the next one takes it through.
 template <SignalType kSignal, bool kHasFlag>
-Column replay(int64_t n, const ReplayColumns<3>& columns, const BoolView* flag, const TickFutureRetTerms& terms) {
-  Float64Result out(n);
-  constexpr bool kLots = kSignal == SignalType::Absolute;
-  const CostTerms cost = terms.account.cost;
+struct TickRetAccount {
+  static constexpr bool kLots = kSignal == SignalType::Absolute;
+  const CostTerms cost;
   const double multiplier = cost.multiplier;
-  const bool blowup = terms.account.blowup;
-  double equity = terms.account.init_cash;
+  double equity;
   double lots = 0.0;      // signed under Absolute; a count under Percent, direction sign(position)
   double position = 0.0;  // Percent: the position value `lots` was sized from
   double last_mid = std::numeric_limits<double>::quiet_NaN();
   bool rolled = false;    // the previous complete tick had its flag set
 
-  walk_rows<kHasFlag>(n, columns, flag, [&](const std::array<Element, 3>& row, FlagCell cell) {
-    if (!(row[0].valid && row[1].valid && row[2].valid)) {
-      out.push(equity);
-      return;
-    }
-    if (blown_up(blowup, equity)) {
-      out.push(0.0);
-      return;
-    }
-    const double v = row[0].value;
-    const Quote quote = quote_of(row[1].value, row[2].value);
-    const bool roll = kHasFlag && cell.valid && cell.value;
+  explicit TickRetAccount(const TickFutureRetTerms& terms)
+      : cost(terms.account.cost), equity(terms.account.init_cash) {}
 
+  // One complete tick with position value v. The steps read last_mid and rolled of the tick before.
+  void tick(double v, const Quote& quote, bool roll) {
+    reopen(v, quote);
+    mark(quote);
+    trade(v, quote, roll);
+    last_mid = quote.mid;
+    rolled = roll;
+  }
+
+  void reopen(double v, const Quote& quote) {
     if (kHasFlag && rolled && lots != 0.0) {
       // Reopen in the new contract what the roll closed.
       if constexpr (kLots) {
@@ -48,6 +46,9 @@
         equity -= roll_cost(cost, std::fabs(lots), quote);
       }
     }
+  }
+
+  void mark(const Quote& quote) {
     // Across a roll the previous mid belongs to the old contract: nothing is marked.
     if (lots != 0.0 && !std::isnan(last_mid) && !(kHasFlag && rolled)) {
       if constexpr (kLots) {
@@ -56,6 +57,10 @@
         equity += (quote.mid - last_mid) * lots * sign_of(position) * multiplier;
       }
     }
+  }
+
+  // Moves the holding to v, or closes the old contract when this tick rolls.
+  void trade(double v, const Quote& quote, bool roll) {
     if constexpr (kLots) {
       // Exact comparison: -0.0 == 0.0 trades nothing, a NaN position trades every tick.
       if (v != lots || roll) {
@@ -80,9 +85,31 @@
         position = v;
       }
     }
-    last_mid = quote.mid;
-    rolled = roll;
-    out.push(equity);
+  }
+};
+
+// One loop per signal type and flag presence, so no tick branches on either.
+// The builder and the account are local to the call so that their state can stay in registers.
+template <SignalType kSignal, bool kHasFlag>
+Column replay(int64_t n, const ReplayColumns<3>& columns, const BoolView* flag, const TickFutureRetTerms& terms) {
+  Float64Result out(n);
+  const bool blowup = terms.account.blowup;
+  TickRetAccount<kSignal, kHasFlag> account(terms);
+
+  walk_row_blocks<kHasFlag>(n, columns, flag, [&](const RowBlock<3>& block) {
+    // Bit j: row j has its position, bid and ask.
+    const uint64_t complete = block.valid[0] & block.valid[1] & block.valid[2];
+    for (int j = 0; j < block.count; ++j) {
+      if (RowBlock<3>::bit(complete, j)) {
+        if (blown_up(blowup, account.equity)) {
+          out.push(0.0);
+          continue;
+        }
+        const Quote quote = quote_of(block.values[1][j], block.values[2][j]);
+        account.tick(block.values[0][j], quote, kHasFlag && block.rolls(j));
+      }
+      out.push(account.equity);  // an incomplete tick repeats the equity
+    }
   });
   return out.finish("");
 }
